In the find result list, the position of the action text, the name and the head is written down twice: once where a row is drawn and once where a click is interpreted. A comment asks maintainers to change both together. If one is missed, the visible text and the clickable area drift apart.

Please give a row's geometry one description that drawing and clicking share. Also separate what a row says from where it is painted, because the drawing code mixes the two. Rows must look the same, and clicks must do what they do today.

The row geometry exists in two forms. `DrawItem` builds the rectangles `head`, `name`, `action`, `second` and `third` from literal numbers and shifts each one to the row's top with `Moved`. `WindowProc` makes the click's height relative to the row as `y` and compares `point.x` and `y` against literals such as `bounds.Width() - 100`, 160, 55, 5 and 21. The two sets of numbers match today only because somebody kept them equal by hand.

The existing comment in `WindowProc` admits this: it says that the box is the one in which `DrawItem` puts the action text, and that both have to change together. The compiler cannot check such a rule. If someone moved the action text 20 pixels to the left in `DrawItem` alone, a click on its left end would silently do nothing. A click on the empty space to its right would still add a contact or start joining a group.

The cause is that the geometry has no home of its own. I therefore want one function that takes the row's rectangle and returns the boxes of its parts. Both callers already hold such a rectangle: `DrawItem` has `row` from `rcItem`, and `WindowProc` has `bounds` from `GetItemRect`. The list control documents `rcItem` as the row's bounds, and `WindowProc` asks for `LVIR_BOUNDS`, so the two should describe the same area.

Named constants for 100, 45, 160 and so on would be a smaller step, but I do not think it is enough. Each side would still assemble its own comparisons from the constants, and one side could still use the wrong edge. With `LayOutRow` returning finished `CRect` values, `DrawItem` passes a box to `DrawText`, and the click code asks the same box whether it contains the point.

`LayOutRow` can add the row's top to the boxes directly. `Moved` then has no use left, and neither has the relative `y` in `WindowProc`, because the click can be compared in the list's own coordinates. I leave `row.left` out of the calculation on purpose. The present drawing code shifts only vertically, and the present click code compares `point.x` without subtracting `bounds.left`, so adding the left edge would be a change of behaviour that nobody asks for.

The click test goes into a second function, `PartAt`, which answers with a `RowPart`: the action, the information area or nothing. The action part is a plain `PtInRect` on the action box. `PtInRect` includes the left and top edges and excludes the right and bottom ones, which is exactly what the present `>=` and `<` comparisons do.

The information area needs more care, because it is not simply the drawn head box plus the drawn name box. The name line accepts clicks from x 5, although the name is drawn from x 60, so the gap between head and name counts as well. The head area accepts every x below 55, including 0 to 4, and has no lower limit. Calling `PtInRect` on the two drawn boxes would lose those points. I therefore derive the areas from box edges: the name line runs from `head.left` to `name.right`, and the head area is tested only against `head.right` and `head.top`.

The order of the tests also matters. The action box starts at the width minus 100 and the name ends at 160, so the two overlap when a row is narrower than 260. The present code tests the action first, and `PartAt` has to do the same. In a row 240 wide, the action covers x 140 to 194, so a click at x 150 on the name line means the action before and after.

Take a row 400 wide that starts at 53, and a click at (320, 60). Today `y` is 7, and 320 lies between 300 and 355, so `ActOn` runs. With the shared layout, the action box is left 300, top 58, right 355, bottom 74; it contains (320, 60), so `ActOn` runs again. A click at (57, 60) gives `ViewInformation` in both versions through the name line. A click at (57, 80) has a relative height of 27, which is below the name line, and its x is not less than 55, so both versions do nothing.

The second half of the work concerns `DrawItem` itself. Between computing the boxes and drawing into them, it has two long branches, one for groups and one for contacts. Each checks its index, draws the head and fills four strings. I want the texts and the head picture of a record in a small `RowContent`, produced by one `ContentOf` overload for `FoundGroup` and one for `FoundContact`. `DrawItem` can then draw both kinds of row in the same way.

These overloads need only the record and the service look-up, so they fit beside `DrawHead` in the unnamed namespace and need no new member in the class. The expressions that build the texts stay as they are. In particular, the group title keeps its single `arg` call with two values, because a chain of calls would replace a `%1` inside a group's own name with the number.

The index check stays ahead of any access to the records. It picks the size of `m_groups` or `m_contacts` according to `m_groupRows`, and an item number past the end still leaves a row with only its background. The head picture is now looked up together with the texts, but it is still painted before them, so the painting order does not change. The message row has a single text, and its box joins the layout too, so that `DrawItem` holds no coordinates of its own.

The double-click branch does not depend on the position inside the row, so it stays in front of the part test. The base class also keeps handling the message first, and the row check stays as it is. The callers I know of reach the list through `ShowContacts`, `ShowGroups`, `ShowMessage` and `ActOn`, and none of these signatures is affected.

A test should send `WM_LBUTTONDOWN` at the borders of the areas and pin down what happens. In a row 400 wide, x 300 and x 354 on the name line reach the action, while x 299 and x 355 do not. Relative heights 5 and 20 are inside the line, while 4 and 21 are outside it. For the information area, x 0 at a relative height of 40 should open the information, and x 55 at that height should not. The narrow row is worth a case as well, because it is the one that notices a swapped order in `PartAt`.

@@ -1,8 +1,9 @@
 /*
  * Shows search hits as owner-drawn rows, or a single text row, and carries out clicks on them. The
  * Show methods replace the records and the mode flags, then ResetRows rebuilds the items, so that
- * hit testing and drawing agree on what a row number means. A mouse message is turned into a row
- * and a position inside it, which choose between ActOn and ViewInformation. Contact events arrive
+ * hit testing and drawing agree on what a row number means. LayOutRow gives both of them the boxes
+ * of a row's parts: DrawItem paints into the boxes, and WindowProc turns a click into a row and one
+ * of its parts, which choose between ActOn and ViewInformation. Contact events arrive
  * through a sink registered in the constructor and refresh the matching rows. Questions about the
  * user's own number, buddies and groups go through replaceable functions.
  */
@@ -56,9 +57,44 @@
 constexpr COLORREF kSelected = 0xE8DBB1;
 constexpr UINT kLine = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
 
-// Shifts a rectangle given relative to a row to the row's place in the list: a top of 5 in a row
-// that starts at 53 becomes 58.
-CRect Moved(const CRect& rect, int top) { return CRect(rect.left, rect.top + top, rect.right, rect.bottom + top); }
+// The boxes of a row's parts. Drawing and clicks both take them from here, so a part that moves
+// does so for both.
+struct RowLayout {
+  CRect head;
+  CRect name;
+  CRect action;
+  CRect second;
+  CRect third;
+  CRect message;  // the text of a message row, which has no other part
+};
+
+// Heights count from the top of the row: in a row that starts at 53, the name box starts at 58.
+// The action keeps its distance from the right end: in a row 400 wide it runs from x 300 to 354.
+// The left edge of the row is not added.
+RowLayout LayOutRow(const CRect& row) {
+  const int w = row.Width();
+  const int top = row.top;
+  return {.head = CRect(5, top + 5, 55, top + 55),
+          .name = CRect(60, top + 5, 160, top + 21),
+          .action = CRect(w - 100, top + 5, w - 45, top + 21),
+          .second = CRect(60, top + 20, w - 20, top + 32),
+          .third = CRect(60, top + 35, w - 20, top + 47),
+          .message = CRect(60, top + 5, 260, top + 21)};
+}
+
+// What a click on a place in a row asks for.
+enum class RowPart { Nothing, Action, Information };
+
+// The action is tested first, because it overlaps the name in a row narrower than 260.
+RowPart PartAt(const RowLayout& layout, const CPoint& point) {
+  if (layout.action.PtInRect(point)) return RowPart::Action;
+  // Two areas show the information: the name line, which starts at the head and so includes the
+  // gap before the name, and the head area, which runs from the left edge of the list and down to
+  // the end of the row.
+  const CRect nameLine(layout.head.left, layout.name.top, layout.name.right, layout.name.bottom);
+  const bool onHead = point.x < layout.head.right && point.y >= layout.head.top;
+  return onHead || nameLine.PtInRect(point) ? RowPart::Information : RowPart::Nothing;
+}
 
 void DrawHead(const ServiceSource& lookUp, const QString& picture, CDC* dc, const CRect& head) {
   // A picture equal to the one returned for group 0 is drawn as a transparent bitmap, any other as
@@ -67,6 +103,39 @@
     DrawTransparentBmp(picture, dc, head.left, head.top + 1, 40, 40);
   else
     DrawPicture(picture, dc, head.left, head.top + 1, 40, 40);
+}
+
+// What a data row shows, whichever kind of record it stands for.
+struct RowContent {
+  QString picture;
+  QString title;
+  QString action;
+  QString second;
+  QString third;
+};
+
+RowContent ContentOf(const ServiceSource& lookUp, const FoundGroup& group) {
+  RowContent content;
+  content.picture = ContactUtil::GetGroupHeadFile(lookUp, group.id);
+  // Both values go into one arg call, which fills the places in a single pass. In a chain of
+  // calls, a group named "%1" would have its name replaced by the number.
+  content.title = u"%1(%2)"_s.arg(group.name, QString::number(group.id));
+  content.action = u"申请加入"_s;
+  content.second = u"%1人|%2"_s.arg(group.members).arg(GroupUtil::GetGroupType(group.groupClass));
+  content.third = group.introduction;
+  return content;
+}
+
+RowContent ContentOf(const ServiceSource& lookUp, const FoundContact& contact) {
+  RowContent content;
+  content.picture = ContactUtil::GetHeadFile2(lookUp, contact.uin, int(contact.headIndex));
+  content.title = contact.name;
+  content.action = u"加为好友"_s;
+  content.second = u"%1 %2岁 %3 "_s.arg(MiscUtilKernel::GetGenderText(contact.sex),
+                                        QString::number(AgeInYear(contact.birth, QDate::currentDate().year())),
+                                        MiscUtilKernel::GetAreaFullName(contact.area));
+  content.third = contact.longNick;
+  return content;
 }
 }  // namespace
 
@@ -284,21 +353,14 @@
     if (row < 0 || row >= RowCount()) return result;
     CRect bounds;
     (void)GetItemRect(row, &bounds, LVIR_BOUNDS);
-    // Makes the height relative to the row, to match the boxes in DrawItem: a click at 60 in a row
-    // that starts at 53 gives 7, which lies in the band from 5 to 20 that holds name and action.
-    const int y = point.y - bounds.top;
     if (message == WM_LBUTTONDBLCLK) {
       if (m_groupRows)
         ViewInformation(row);
       else
         (void)Util::Web::GotoUserPage(m_lookUp, m_contacts[size_t(row)].uin);
-    } else if (point.x >= bounds.Width() - 100 && point.x < bounds.Width() - 45 && y >= 5 && y < 21) {
-      // This is the box in which DrawItem puts the action text: in a row 400 wide it runs from x
-      // 300 to 354. Change both together.
+    } else if (const RowPart part = PartAt(LayOutRow(bounds), point); part == RowPart::Action) {
       ActOn(row);
-    } else if ((point.x >= 5 && point.x < 160 && y >= 5 && y < 21) || (point.x < 55 && y >= 5)) {
-      // Two areas lead here: the name line from x 5 to 159, and the head area, which runs from the
-      // left edge to x 54 and down to the end of the row.
+    } else if (part == RowPart::Information) {
       ViewInformation(row);
     }
     return result;
@@ -309,53 +371,30 @@
 void CFindResultList::DrawItem(DRAWITEMSTRUCT* item) {
   CDC* dc = item->hDC;
   const CRect row(item->rcItem);
-  const int w = row.Width();
+  const RowLayout layout = LayOutRow(row);
   // The highlight needs data mode as well, so a message row stays white even when the list reports
   // it as selected.
   dc->FillSolidRect(row, (item->itemState & ODS_SELECTED) && m_dataMode ? kSelected : 0xFFFFFF);
   (void)dc->SetBkMode(TRANSPARENT);
   if (!m_dataMode) {
     (void)dc->SetTextColor(kLineColour);
-    (void)dc->DrawText(m_message, Moved(CRect(60, 5, 260, 21), row.top), kLine);
+    (void)dc->DrawText(m_message, layout.message, kLine);
     return;
   }
   const size_t index = item->itemID;
-  const CRect head = Moved(CRect(5, 5, 55, 55), row.top);
-  const CRect name = Moved(CRect(60, 5, 160, 21), row.top);
-  const CRect action = Moved(CRect(w - 100, 5, w - 45, 21), row.top);
-  const CRect second = Moved(CRect(60, 20, w - 20, 32), row.top);
-  const CRect third = Moved(CRect(60, 35, w - 20, 47), row.top);
-  QString title, actionText, secondLine, thirdLine;
-  if (m_groupRows) {
-    // An item number past the records leaves the row with only its background.
-    if (index >= m_groups.size()) return;
-    const FoundGroup& group = m_groups[index];
-    DrawHead(m_lookUp, ContactUtil::GetGroupHeadFile(m_lookUp, group.id), dc, head);
-    // Both values go into one arg call, which fills the places in a single pass. In a chain of
-    // calls, a group named "%1" would have its name replaced by the number.
-    title = u"%1(%2)"_s.arg(group.name, QString::number(group.id));
-    actionText = u"申请加入"_s;
-    secondLine = u"%1人|%2"_s.arg(group.members).arg(GroupUtil::GetGroupType(group.groupClass));
-    thirdLine = group.introduction;
-  } else {
-    if (index >= m_contacts.size()) return;
-    const FoundContact& contact = m_contacts[index];
-    DrawHead(m_lookUp, ContactUtil::GetHeadFile2(m_lookUp, contact.uin, int(contact.headIndex)), dc, head);
-    title = contact.name;
-    actionText = u"加为好友"_s;
-    secondLine = u"%1 %2岁 %3 "_s.arg(MiscUtilKernel::GetGenderText(contact.sex),
-                                      QString::number(AgeInYear(contact.birth, QDate::currentDate().year())),
-                                      MiscUtilKernel::GetAreaFullName(contact.area));
-    thirdLine = contact.longNick;
-  }
+  // An item number past the records leaves the row with only its background.
+  if (index >= (m_groupRows ? m_groups.size() : m_contacts.size())) return;
+  const RowContent content =
+      m_groupRows ? ContentOf(m_lookUp, m_groups[index]) : ContentOf(m_lookUp, m_contacts[index]);
+  DrawHead(m_lookUp, content.picture, dc, layout.head);
   // Other users' names and texts are drawn as plain text.
   (void)dc->SetTextColor(kNameColour);
-  (void)dc->DrawText(title, name, kLine);
+  (void)dc->DrawText(content.title, layout.name, kLine);
   (void)dc->SetTextColor(kActionColour);
-  (void)dc->DrawText(actionText, action, kLine | DT_RIGHT);
+  (void)dc->DrawText(content.action, layout.action, kLine | DT_RIGHT);
   (void)dc->SetTextColor(kLineColour);
-  (void)dc->DrawText(secondLine, second, kLine);
-  (void)dc->DrawText(thirdLine, third, kLine);
+  (void)dc->DrawText(content.second, layout.second, kLine);
+  (void)dc->DrawText(content.third, layout.third, kLine);
 }
 
 }  // namespace sundrix::dialogs
